A player's stored sound levels are used exactly as the store holds them. A "soundlevel" of 5000 becomes a volume of 5.0 and a negative level becomes a negative volume, although 1 is full volume. Such a level is also copied to every new player. In addition, when the running game is left with no current player, the previous player's volumes stay in effect. The game can then be silent while IsSoundMuted says it is not muted. Played and copied levels should stay between silent and full, and deselecting the player should apply the sound settings that belong to no player.

The sound choice of a player consists of three stored integers: "musiclevel", "soundlevel" and "soundoff". ToggleSoundMute, CreateNewUser, IsSoundMuted and ApplyVolumes each read some or all of them with their own GetInt calls. ToggleSoundMute and ApplyVolumes also each divide the levels by 1000.0f and each decide what a mute does to the volumes. Nothing in these functions looks at whether a level makes sense before it is used.

The sound manager treats volumes as linear factors where 1 is full, so a stored level should lie between 0 and 1000. The store is a file, and a damaged or hand-changed file can hold any integer. ApplyVolumes passes such a value straight to SetGroupVolume and SendVolumes. ToggleSoundMute does the same through SendVolumes when it unmutes.

Take a current player with "soundlevel" 5000, "musiclevel" -200 and "soundoff" 0. Today ApplyVolumes computes effects as 5.0 and music as -0.2, and it gives both numbers to the host groups and to the hub. With the levels limited on reading, the same player gets effects 1.0 and music 0. A player with the default level of 500 still gets 0.5.

CreateNewUser makes this worse, because it copies the current player's levels into the new block as they are. The player with 5000 therefore passes 5000 on to each player created while that one is current. If the limited level is what gets copied, the new block holds 1000 and the bad value stops there. I leave the current player's own stored level alone, because reading it safely is enough and a read should not cause a save.

The second weakness is in SetCurrentUser. A negative index is stored as "no player", and then the function returns before it applies anything. Whatever the previous player had in effect stays in effect. IsSoundMuted, however, reads "soundoff" for the index that GetCurrentUser returns, which is now -1.

Suppose the only player is muted and the selection becomes -1, with nothing stored for index -1. Today the hub keeps its volumes of 0 while IsSoundMuted returns false. If the user then calls ToggleSoundMute, it reads 0 and stores 1, so the first press mutes a game that is already silent, and only the second press brings the sound back. With the volumes applied at deselection, the hub gets 0.5 for both music and effects at once, and that agrees with IsSoundMuted.

I want one place that knows what the three settings mean. A small file-local GSoundChoice fits: it holds the two levels and the mute value, and it offers the volumes with and without the mute taken into account. ReadSoundChoice limits the levels, and WriteSoundChoice stores all three values for another player without saving. The four functions then stop repeating keys, defaults and divisions.

The obvious smaller alternative is to clamp inside SendVolumes. That would miss the SetGroupVolume calls in ApplyVolumes, and it would still let CreateNewUser copy a bad level. Clamping at each GetInt call would cover everything, but it would repeat the same expression six times. Limiting on reading covers the host, the hub and the copy with one rule. The type can stay private to this file, so the GApplication class needs no new member.

The group volumes need care. ApplyVolumes sets them from the levels even when the player is muted, because the mute acts through the events sent to the hub. I keep that distinction by having MusicVolume and EffectsVolume ignore the mute, while AudibleMusic and AudibleEffects give 0 when muted. A muted player with both levels at 500 still gives 0.5 to the three groups and 0 to the hub.

The mute value itself is not limited to 0 and 1. IsSoundMuted and ApplyVolumes treat any value other than 0 as muted, and that meaning moves into IsMuted. ToggleSoundMute works on the remainder by 2, so a stored -2 becomes 1 and a stored 1 becomes 0. Testing whether the value is even gives the same results, including for negative values, and it needs no sign correction or addition. I do not change how unusual mute values toggle, since this work concerns levels and deselection.

For deselection, the call to ApplyVolumes belongs in SetCurrentUser, in the branch for a negative index. Deleting the sole player probably ends there too, so one call serves both that case and a script that selects -1. ApplyVolumes reads the settings under index -1, so a mute that was set while nobody was selected is respected and is not overwritten with defaults. This is also what CreateNewUser copies when there is no current player, so the next new player starts with the sound that is already heard.

Construction must stay quiet. When no player is stored, the constructor probably passes -1 to this same function, and starting the game should not begin to send volumes at that moment. The function already compares GetApplication() with this to recognise construction for the popup-help flags. I use the same condition, so volumes for index -1 are applied only once the object is the game's application. The comment above the range check says that the function stops before applying volumes, so it has to be reworded.

The order of operations should stay as it is where a caller could notice it. ToggleSoundMute still stores the mute before it sends the volumes, and its result is still true when the sound is now muted. CreateNewUser still sets the name first, then "soundlevel", "musiclevel" and "soundoff", all without saving, so the single save still comes later with the choice of the player. The one visible difference in a new block is a level that was out of range.

Tests should pin down a level above 1000 and one below 0 through ApplyVolumes, and also through unmuting with ToggleSoundMute. They should check that a new player receives 1000 when the current one has 5000, and that the current player's stored value remains 5000. Another test should mute the only player, deselect it, and expect the hub to get 0.5 twice while IsSoundMuted returns false. A last one should construct an application over a store without players and check that no group volume is set.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/app/platform.h"
@@ -76,6 +77,56 @@
 }
 
 const char* const kGameModeNames[] = {"tansybrookmeadowempress_storymode", ""};
+
+// The settings that hold a player's sound choice.
+const char* const kMusicLevelKey = "musiclevel";
+const char* const kEffectsLevelKey = "soundlevel";
+const char* const kSoundOffKey = "soundoff";
+
+// Levels are stored in thousandths of the full volume: 0 is silent and 1000 is full.
+constexpr int kFullLevel = 1000;
+
+// The store is a file and can hold any number: a level below 0 counts as silent, one above
+// kFullLevel as full.
+int LevelInRange(int level) { return std::max(0, std::min(level, kFullLevel)); }
+
+// The default level 500 gives 0.5.
+float LevelToVolume(int level) { return static_cast<float>(level) / static_cast<float>(kFullLevel); }
+
+// One player's sound choice. The levels are in range; the mute is kept as stored, and any value
+// other than 0 means muted.
+struct GSoundChoice {
+  int musicLevel = GApplication::kDefaultVolume;
+  int effectsLevel = GApplication::kDefaultVolume;
+  int soundOff = 0;
+
+  bool IsMuted() const { return soundOff != 0; }
+  // An even value, also a negative one, becomes 1 and an odd value becomes 0.
+  void ToggleMute() { soundOff = soundOff % 2 == 0 ? 1 : 0; }
+
+  // The chosen volumes, whether the player is muted or not.
+  float MusicVolume() const { return LevelToVolume(musicLevel); }
+  float EffectsVolume() const { return LevelToVolume(effectsLevel); }
+  // The volumes to be heard: 0 while the player is muted.
+  float AudibleMusic() const { return IsMuted() ? 0.0f : MusicVolume(); }
+  float AudibleEffects() const { return IsMuted() ? 0.0f : EffectsVolume(); }
+};
+
+// Index -1 reads the values that belong to no player. The stored values are not corrected.
+GSoundChoice ReadSoundChoice(TPrefs* prefs, int user) {
+  GSoundChoice sound;
+  sound.musicLevel = LevelInRange(prefs->GetInt(kMusicLevelKey, GApplication::kDefaultVolume, user));
+  sound.effectsLevel = LevelInRange(prefs->GetInt(kEffectsLevelKey, GApplication::kDefaultVolume, user));
+  sound.soundOff = prefs->GetInt(kSoundOffKey, 0, user);
+  return sound;
+}
+
+// Sets the values without saving the store.
+void WriteSoundChoice(TPrefs* prefs, const GSoundChoice& sound, int user) {
+  prefs->SetInt(kEffectsLevelKey, sound.effectsLevel, user, false);
+  prefs->SetInt(kMusicLevelKey, sound.musicLevel, user, false);
+  prefs->SetInt(kSoundOffKey, sound.soundOff, user, false);
+}
 
 }  // namespace
 
@@ -231,19 +282,11 @@
 // the old volumes back.
 bool GApplication::ToggleSoundMute() {
   int user = GetCurrentUser();
-  int music = mPrefs->GetInt("musiclevel", kDefaultVolume, user);
-  int effects = mPrefs->GetInt("soundlevel", kDefaultVolume, user);
-  int muted = (mPrefs->GetInt("soundoff", 0, user) + 1) % 2;
-  // The C++ remainder keeps the sign: a stored -2 gives -1 % 2 = -1, which becomes 1 here.
-  if (muted < 0) muted = -muted;  // a stored negative value
-  StoreInt("soundoff", muted, user);
-  if (muted == 1) {
-    SendVolumes(0, 0);
-    return true;
-  }
-  // Levels are stored in thousandths: the default 500 is sent as 0.5.
-  SendVolumes(static_cast<float>(music) / 1000.0f, static_cast<float>(effects) / 1000.0f);
-  return false;
+  GSoundChoice sound = ReadSoundChoice(mPrefs.get(), user);
+  sound.ToggleMute();
+  StoreInt(kSoundOffKey, sound.soundOff, user);
+  SendVolumes(sound.AudibleMusic(), sound.AudibleEffects());
+  return sound.IsMuted();
 }
 
 void GApplication::SetCurrentGameMode(int mode) {
@@ -257,13 +300,11 @@
 void GApplication::CreateNewUser(const str& name) {
   // The count is the index just past the last player: with three players (0 to 2) the new block is
   // 3. Its values are set without saving, and the volumes and mute are copied from the current
-  // player.
+  // player. The copied levels are in range even when the current player's stored ones are not.
   int n = GetNumUsers();
-  int current = GetCurrentUser();
+  GSoundChoice sound = ReadSoundChoice(mPrefs.get(), GetCurrentUser());
   mPrefs->SetString("name", name, n, false);
-  mPrefs->SetInt("soundlevel", mPrefs->GetInt("soundlevel", kDefaultVolume, current), n, false);
-  mPrefs->SetInt("musiclevel", mPrefs->GetInt("musiclevel", kDefaultVolume, current), n, false);
-  mPrefs->SetInt("soundoff", mPrefs->GetInt("soundoff", 0, current), n, false);
+  WriteSoundChoice(mPrefs.get(), sound, n);
   // The added 1 keeps the id above 0: a draw of 0 gives 1, and a draw of 0.5 gives 1073741823 + 1
   // = 1073741824. A draw just below 1 gives kMaxUniqId, which still fits an int.
   int id = static_cast<int>(mRandom.NextReal53() * static_cast<double>(kMaxUniqId)) + 1;
@@ -275,14 +316,20 @@
 
 void GApplication::SetCurrentUser(int index) {
   // A negative index passes this check: it is stored as "no player", and the function stops before
-  // applying a name or volumes.
+  // applying a name.
   if (index >= GetNumUsers()) return;
   // Selecting the stored player again (as at start) writes nothing.
   if (GetCurrentUser() != index) {
     StoreInt(kCurrentUserKey, index, -1);
     index = GetCurrentUser();  // where the save put it
   }
-  if (index < 0) return;
+  if (index < 0) {
+    // The player selected before may have been muted. The sound now follows the values that belong
+    // to no player, which IsSoundMuted reports and the next new player copies. During construction
+    // the singleton does not point here yet, and nothing is applied.
+    if (GetApplication() == this) ApplyVolumes();
+    return;
+  }
   mHiscores->SetUserInfo(TVnHiscores::kPlayerName, GetUserName(index));
   ApplyVolumes();
   // False during construction, when the singleton does not point here yet; CreateApplication loads
@@ -329,7 +376,9 @@
 
 bool GApplication::IsFullScreen() const { return GetAppHost()->IsFullScreen(); }
 
-bool GApplication::IsSoundMuted() const { return mPrefs->GetInt("soundoff", 0, GetCurrentUser()) != 0; }
+bool GApplication::IsSoundMuted() const {
+  return ReadSoundChoice(mPrefs.get(), GetCurrentUser()).IsMuted();
+}
 
 void GApplication::InitDisplay() {
   // Full screen is the default when nothing is stored; a stored value other than 1 means windowed.
@@ -340,20 +389,14 @@
 void GApplication::StoreFullScreen() { StoreInt("fullscreen", GetAppHost()->IsFullScreen() ? 1 : 0, -1); }
 
 void GApplication::ApplyVolumes() {
-  int user = GetCurrentUser();
-  float effects = static_cast<float>(mPrefs->GetInt("soundlevel", kDefaultVolume, user)) / 1000.0f;
-  float music = static_cast<float>(mPrefs->GetInt("musiclevel", kDefaultVolume, user)) / 1000.0f;
+  GSoundChoice sound = ReadSoundChoice(mPrefs.get(), GetCurrentUser());
   GAppHost* host = GetAppHost();
   // The group volumes are set even when the player is muted; the mute acts through the volume
   // events sent to the hub below.
-  host->SetGroupVolume(kEffectsGroup, effects);
-  host->SetGroupVolume(0, effects);
-  host->SetGroupVolume(kMusicGroup, music);
-  if (mPrefs->GetInt("soundoff", 0, user) == 0) {
-    SendVolumes(music, effects);
-  } else {
-    SendVolumes(0, 0);
-  }
+  host->SetGroupVolume(kEffectsGroup, sound.EffectsVolume());
+  host->SetGroupVolume(0, sound.EffectsVolume());
+  host->SetGroupVolume(kMusicGroup, sound.MusicVolume());
+  SendVolumes(sound.AudibleMusic(), sound.AudibleEffects());
 }
 
 int GApplication::GetCurrentUser() const { return mPrefs->GetInt(kCurrentUserKey, -1, -1); }
